A console with a long host name cannot be locked at all. The lock file's name contains the whole host, and each byte that is not a plain letter, digit, dot, hyphen or underscore takes three characters there. A long DNS name or a moderately long non-ASCII one therefore passes the 255 bytes that common file systems allow, and acquiring the lock fails although no other copy is running. Such hosts should get a usable lock file name of at most 255 bytes. Long hosts that differ only near the end should still be told apart, and names that already fit must stay exactly as they are.

`ConsoleLock::fileName` builds its result in one go: the text `console-`, then the host byte by byte, then a hyphen, the port and `.lock`. Letters, digits, `.`, `-` and `_` are copied, and every other byte becomes `%XX`. Nothing in that function looks at how long the result becomes, so the length of the file name is decided entirely by the host and the port.

Common file systems accept at most 255 bytes in one file name. With a four-digit port, the fixed parts take 18 bytes: 8 for `console-` and 10 for an ending such as `-3032.lock`. That leaves 237 bytes for the host. A DNS name may have up to 253 characters, so some legal names do not fit even when none of their bytes needs escaping. Non-ASCII hosts reach the limit much sooner, because each of their non-ASCII bytes takes three characters.

The effect shows in `acquire`. It joins the folder and the name, and passes the path to `consoleLockFile::openLocked`. With a name that is too long, the system probably refuses to open the file, so `opened.handle` is `noHandle` and the caller gets a refusal with the path and the system's error. No other copy is involved, yet the lock cannot be had. The window and the terminal mode both go through `acquire`, so neither can take the lock for such a console.

Two inputs make this concrete. A host of 240 letters `a` with port 3032 gives a name of 8 + 240 + 10 = 258 bytes today, three over the limit. A host of 30 three-byte characters is only 90 bytes long, but it escapes to 270 characters, and with the same port the name has 288 bytes.

The lock needs a name that is a fixed function of the host and port, that fits, and that differs between hosts. Simply cutting the host would meet the first two needs and fail the third: two long hosts with the same beginning would share one file, and the second console would be refused for no reason. So I keep as much of the beginning as fits, for a person looking into the folder, and follow it with a hash of the whole normalised host.

I considered `std::hash` for this and decided against it. The standard does not fix its result, so two copies built with different libraries could compute different names for the same console, and both would then take a lock. The hash has to be spelled out in the code. 64-bit FNV-1a is a few lines, needs no new library, and gives the same 16 hex digits in every build.

A shortened name must also never equal the full name of some other host. I put a `~` between the kept part and the hash. The escaping rule already turns a `~` in a host into `%7E`, so a full name never contains a bare one. The two kinds of name therefore cannot meet, whatever the hosts look like.

Names that fit must not change. A copy from before this change and one from after it may run side by side, and they exclude each other only if they compute the same file name. For this reason the full name is always tried first and returned when it has 255 bytes or fewer. The host `a/b:c` with port 0 still gives `console-a%2Fb%3Ac-8555.lock`, which an existing test expects. For names that are too long, there is probably no existing lock file to stay compatible with, because the file could not be opened.

The cut needs some care, because it should not fall inside a `%XX`. While the name grows, `lockFileName` remembers the last length that still leaves room for the mark, the 16 digits and the ending. It measures only after a whole escaped byte has been appended, so each remembered length ends on a complete escape. The kept part may stop in the middle of a multi-byte UTF-8 character, but this does no harm, since such bytes are written as ASCII escapes in the file name.

With these rules, the 240-letter host on port 3032 keeps 220 letters. Together with `console-`, the mark, the 16 digits and the 10-byte ending, this makes exactly 255 bytes. The host of 30 three-byte characters keeps 73 escaped bytes, which is 219 characters, and its name comes to 254 bytes. A host of 237 letters on the same port has a full name of exactly 255 bytes, so it is returned uncut.

A 64-bit hash cannot rule out every clash. Two long hosts with the same port, the same kept beginning and the same hash would share a file, and the second one would be refused as if its console were in use. This is very unlikely for names that people choose, and the mistake is on the side of refusing. Two hosts of equal length that differ in a single byte always get different hashes, because each step of FNV-1a maps different states to different states.

`isFor` must not inherit that weakness, and it does not. It compares the normalised host with `host_` and the port with `port_`, and the file name plays no part in it. I leave the comparison alone and only extend its comment, so that nobody later replaces it with a comparison of file names.

I build the name in a helper that takes a `Console`, because `acquire` already holds a normalised one. At present it passes the host and port to `fileName`, which normalises them a second time. With the helper, `fileName` normalises and delegates, while `acquire` uses its own `console` directly. Both still compute the same name, since a trimmed, non-empty host and a non-zero port pass through normalisation unchanged.

A test should pin the boundary with port 3032: 237 letters give the plain 255-byte name, and 238 letters give a name with a `~` that is no longer than 255 bytes. It should check that two 240-letter hosts differing only in the last letter get different names, and that a long host made of escaped bytes has only complete `%XX` groups before the `~`. One more case should take the lock for a 240-letter host in a temporary folder, and check that a second attempt is refused while the first lock is alive. That last case depends on the folder's file system really accepting 255 bytes.

@@ -1,7 +1,8 @@
 /*
  * Gives each console one lock file, so that only one process talks to a given host and port.
  * fileName, acquire and isFor all normalise through the same helper, so a blank host or port 0
- * names the same file as the defaults. acquire creates the folder, then opens and locks the file
+ * names the same file as the defaults. A host too long for one file name is cut there and told
+ * apart by a hash of the whole host. acquire creates the folder, then opens and locks the file
  * through consoleLockFile. On success it writes its own process id; when another process holds the
  * lock, it reads that process's id for the refusal text. A ConsoleLock owns the open handle and
  * can only be moved, because declaring the moves deletes the copies; the handle is closed, and the
@@ -10,6 +11,8 @@
 #include "monitor/ConsoleLock.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -22,6 +25,14 @@
 
 namespace {
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t longestFileName = 255;
+// Stands between the kept start of a long host and the hash of the whole host. A '~' in a host is
+// written as %7E, so a shortened name never equals the full name of another host.
+constexpr char hashMark = '~';
+// A 64-bit hash in hex.
+constexpr std::size_t hashDigits = 16;
+
 struct Console {
     std::string host;
     std::uint16_t port;
@@ -33,6 +44,52 @@
     std::string trimmedHost = trimmed(host);
     if (trimmedHost.empty()) trimmedHost = std::string(defaultEosHost);
     return {std::move(trimmedHost), port == 0 ? defaultEosPort : port};
+}
+
+// One byte of a host as a file name holds it: letters, digits, '.', '-' and '_' stay, every other
+// byte becomes %XX in upper-case hex. '%' is itself escaped, so two different hosts never have the
+// same escaped form.
+std::string escapedByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+        byte == '.' || byte == '-' || byte == '_') {
+        return std::string(1, c);
+    }
+    // '%', two hex digits and the terminating NUL fit exactly.
+    char escaped[4];
+    std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
+    return escaped;
+}
+
+// 64-bit FNV-1a of the host's bytes, in upper-case hex. Spelled out because std::hash may differ
+// between builds, and every copy of Lanternwick has to arrive at the same file name.
+std::string hostHash(std::string_view host) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : host) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    char digits[hashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// The file name for a console that is already normalised. For example, "fe80::1" at port 8555
+// gives console-fe80%3A%3A1-8555.lock. A name over longestFileName keeps the start of the host and
+// holds hashMark and the hash of the whole host in place of the rest.
+std::string lockFileName(const Console& console) {
+    const std::string ending = "-" + std::to_string(console.port) + ".lock";
+    std::string name = "console-";
+    // The longest start of name that leaves room for the mark, the hash and the ending.
+    std::size_t kept = name.size();
+    for (const char c : console.host) {
+        name += escapedByte(c);
+        // Measured after whole escapes only, so the cut never splits a %XX.
+        if (name.size() + 1 + hashDigits + ending.size() <= longestFileName) kept = name.size();
+    }
+    if (name.size() + ending.size() <= longestFileName) return name + ending;
+    name.resize(kept);
+    return name + hashMark + hostHash(console.host) + ending;
 }
 
 }  // namespace
@@ -52,24 +109,7 @@
 }
 
 std::string ConsoleLock::fileName(std::string_view host, std::uint16_t port) {
-    const Console console = normalised(host, port);
-    std::string name = "console-";
-    // Every byte outside letters, digits, '.', '-' and '_' becomes %XX in upper-case hex. '%' is
-    // itself escaped, so two different hosts never share a name; for example, "fe80::1" at port
-    // 8555 gives console-fe80%3A%3A1-8555.lock.
-    for (const char c : console.host) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
-            byte == '.' || byte == '-' || byte == '_') {
-            name += c;
-        } else {
-            // '%', two hex digits and the terminating NUL fit exactly.
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
-            name += escaped;
-        }
-    }
-    return name + "-" + std::to_string(console.port) + ".lock";
+    return lockFileName(normalised(host, port));
 }
 
 Result<ConsoleLock, ConsoleLockRefusal> ConsoleLock::acquire(std::string_view host, std::uint16_t port) {
@@ -89,7 +129,7 @@
     // Limits the folder to owner read, write and search.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
 
-    const std::filesystem::path path = folder / fileName(console.host, console.port);
+    const std::filesystem::path path = folder / lockFileName(console);
     const consoleLockFile::Opened opened = consoleLockFile::openLocked(path);
     if (opened.handle == consoleLockFile::noHandle) return refusal(path.string() + ": " + opened.error);
     // Held elsewhere, the file is still open so the holder's id can be read from it. It is closed
@@ -135,7 +175,8 @@
 bool ConsoleLock::isFor(std::string_view host, std::uint16_t port) const {
     const Console console = normalised(host, port);
     // Compares normalised forms, so a blank host with port 0 matches a lock taken for the default
-    // host and port.
+    // host and port. The hosts are compared whole and not by file name, which may hold only the
+    // start and the hash of a long host.
     return console.host == host_ && console.port == port_;
 }
 
